When a chest is emptied or an item found, the mark reaches the day-or-night twin map only if the twin holds the same flag under the same number. If the twin has that flag under another number, or its map file does not open, nothing is marked there and nothing is said, so the player can probably take the contents twice and the map maker gets no hint. Please report both cases on stderr. For the first, name the two maps, both flag numbers, the kind and the place. What gets marked must stay exactly as it is.

MarkFlagDoneWithTwin sets PermFlag[f] on the current map and then sets the same entry on the twin if TwinHasSameFlag says yes. That test reads the twin's flags from its file and compares Type, X and Y of record f on both sides. Its result is a plain bool, so several different situations end up as the same false: there is no twin, the file is unusable, the twin simply has nothing like this flag, or the twin does have it under another number.

The last of these is a mistake in the map data, and it is the one worth telling somebody about. If a twin is drawn with its flags in another order, a chest emptied by day is still unmarked on the night map. A file that does not open is similar, because the nullptr from pack_fopen leads to a bare return false, while a file of the wrong length a few lines later already gets a message on stderr. I want both situations to leave a trace.

The obvious alternative is to set the mark under the number that the twin uses. I decide against it because the header promises that a chest or item is marked on the twin only under the same number, and other code or tests may rest on that. It would also change what goes into SaveFiles, which is game state. A report lets the map maker put the numbers in order and leaves the marking rule alone.

To report, I need the number on the twin and not just a yes or no. I therefore move the lookup into a file-local NumberOnTwin, which returns f when record f matches, otherwise the first other record with the same kind and place, and otherwise 0. Checking f first matters: if the twin has two flags of one kind on one square, a plain scan from 1 could return the lower number and wrongly deny a match at f. The comparison itself goes into SameKindAndPlace, so the exact check and the scan cannot drift apart.

TwinHasSameFlag then becomes a comparison of that number with f. It needs the f >= 1 guard, because NumberOnTwin returns 0 for failure and an f of 0 would otherwise compare equal and turn today's false into true. MarkFlagDoneWithTwin has already rejected f below 1, so it can compare directly. It asks for the number once, which keeps it at one read of the twin's file per call, as today. This also avoids scanning after a plain false, when the copy in twinFlags could still hold the flags of an earlier read.

Take map 3 with twin map 4, where flag 5 is of type 4 at 10, 12. On the twin, flag 5 is of type 1 at 30, 8, flag 7 is of type 4 at 10, 12, and the count is 9. Today TwinHasSameFlag(5) is false, only map 3 gets its mark, and stderr stays empty. With the new code NumberOnTwin(5) returns 7, map 3 alone is still marked, and stderr gets "map 3: flag 5 (type 4 at 10, 12) is flag 7 on the twin map 4; not marked there". If flag 5 matched on both maps, the result would be 5, both maps would be marked and no line would appear.

A twin that has no flag of that kind on that square yields 0 and stays silent. That is deliberate, since a chest that exists only by day is a legitimate design. The scan stops at TwinFlagCount, so records past the twin's own count are not considered, just as the present check requires f to be within it. A count of zero or less makes the loop do nothing.

I print the number mismatch from MarkFlagDoneWithTwin and not from TwinHasSameFlag, because the latter is a question and should not complain about a legal answer. The message for a file that does not open sits in ReadFlags beside the existing one and follows its wording, so it appears for either function. The search code calls MarkFlagDoneWithTwin when something is found, so the output should probably amount to a line per affected chest rather than a stream. The comment on ReadFlags should mention that it writes to stderr.

A test should pin the marks first: same number marks both maps, another number marks only the current one, and TwinHasSameFlag(0) is false. With stderr captured, it should check the example's line, silence when the twin lacks the flag, and the message when the twin's file is missing. A twin with matching flags at both 2 and 5 is worth adding, to prove that flag 5 is still found at 5.

@@ -18,7 +18,8 @@
 PermFlagsDef twinFlags[kPermFlags];
 
 // Reads the flags of map `land` from its file into the copy above, leaving the loaded map
-// alone. False when the map's file cannot be read whole.
+// alone. False when the map's file cannot be read whole; a file that does not open or has
+// another length than its layout is named on stderr.
 bool ReadFlags(int land) {
     if (land < 1 || land >= kMapValues) return false;
     const MapValueDef& m = MapValues[land];
@@ -37,7 +38,10 @@
     std::vector<uint8_t> bytes(expected + 1);
     packfile_password(nullptr);
     PACKFILE* f = pack_fopen(path.c_str(), F_READ_PACKED);
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: the twin map's file cannot be opened; no twin marks\n", path.c_str());
+        return false;
+    }
     const long got = pack_fread(bytes.data(), static_cast<long>(bytes.size()), f);
     const bool failed = pack_ferror(f) != 0;
     pack_fclose(f);
@@ -51,6 +55,33 @@
 
 int TwinFlagCount() { return twinFlags[1].Count < kPermFlags ? twinFlags[1].Count : kPermFlags - 1; }
 
+bool SameKindAndPlace(const PermFlagsDef& a, const PermFlagsDef& b) {
+    return a.Type == b.Type && a.X == b.X && a.Y == b.Y;
+}
+
+// The number under which the twin holds flag f of the current map: f itself where that one
+// matches, else the first other flag of the same kind at the same place. 0 when the twin has no
+// such flag, or when there is no twin whose flags can be read.
+int NumberOnTwin(int f) {
+    const int twin = TwinMapID();
+    if (twin == 0 || f < 1 || f >= kPermFlags || !ReadFlags(twin)) return 0;
+    const int count = TwinFlagCount();
+    if (f <= count && SameKindAndPlace(PermFlags[f], twinFlags[f])) return f;
+    for (int i = 1; i <= count; ++i) {
+        if (SameKindAndPlace(PermFlags[f], twinFlags[i])) return i;
+    }
+    return 0;
+}
+
+// Tells the map maker of a flag that gets no mark on the twin because its number differs there.
+void ReportOtherNumber(int f, int number) {
+    const PermFlagsDef& here = PermFlags[f];
+    std::fprintf(stderr,
+                 "map %d: flag %d (type %d at %d, %d) is flag %d on the twin map %d; "
+                 "not marked there\n",
+                 LandID, f, here.Type, here.X, here.Y, number, TwinMapID());
+}
+
 }  // namespace
 
 int TwinMapID() {
@@ -59,17 +90,18 @@
 }
 
 bool TwinHasSameFlag(int f) {
-    const int twin = TwinMapID();
-    if (twin == 0 || f < 1 || f >= kPermFlags || !ReadFlags(twin)) return false;
-    const PermFlagsDef &here = PermFlags[f], &there = twinFlags[f];
-    return f <= TwinFlagCount() && there.Type == here.Type && there.X == here.X &&
-           there.Y == here.Y;
+    return f >= 1 && NumberOnTwin(f) == f;
 }
 
 void MarkFlagDoneWithTwin(int f) {
     if (f < 1 || f >= kPermFlags || LandID < 0 || LandID >= kSaveFiles) return;
     SaveFiles[LandID].PermFlag[f] = 1;
-    if (TwinHasSameFlag(f)) SaveFiles[TwinMapID()].PermFlag[f] = 1;
+    const int number = NumberOnTwin(f);
+    if (number == f) {
+        SaveFiles[TwinMapID()].PermFlag[f] = 1;
+    } else if (number != 0) {
+        ReportOtherNumber(f, number);
+    }
 }
 
 void MarkPersonGoneWithTwin(int n) {
